Window files mix up words and quoted texts in two ways. First, a macro whose quoted text contains an escaped quote goes wrong: `macro q "\""` should type one quote character, but today the definition is refused, and other such texts can turn into key names. Second, inside sections and on the `help` line, a keyword or fixed value in quotes, such as `"title"` or `frame "double"`, is silently taken as the bare word. Macros should type quotes and backslashes literally, and quoted keywords should be refused with a clear error. Unquoted keywords and other macros must keep working unchanged.

The tokens carry a `quoted` flag, and `IsEnd` shows what it is for: the word `end` closes a section, while the same spelling in quotes does not. Two parts of the parser drop that distinction. `ParseMacro` turns its tokens back into a string and loses track of where a quoted text stops. Apart from `end`, the section parsers compare only the lowered text of a line's first token with their keywords and never look at that token's flag.

I take the macro first, because there a correct file gives a wrong result. `ParseMacro` builds one `script` string from the tokens after the name and hands it to `platform::ParseKeyScript`. For a quoted token it puts a quote on each side of `tokens[i].text`. By then that text is already unescaped, so a quote character that belongs to the text looks exactly like the quote that ends it.

Take `macro q "\""`. The third token holds a single quote character, and the present loop produces three quotes followed by a blank. The first two form an empty text and the third opens a text that never closes. `ParseKeyScript` is documented to return nullopt for an unclosed quote, so the line fails with an error that has `macro keys: ` right after the file and line, although its author wrote it correctly.

A worse case is `macro q "\"F2\""`. The token is F2 with a quote on either side, and the script becomes an empty text, then F2, then another empty text. F2 now stands outside any quotes, so it is probably read as the function key. The macro would then press F2 where it should type four characters, and no error would say so.

The obvious repair is to escape the text again while the script is built. I decide against it because the contract of `ParseKeyScript` says that a quoted string stands for its characters one key each, but says nothing about backslashes inside it. If it takes them literally, escaping would add keys that nobody asked for. If it does treat them as escapes, a text ending in a backslash is broken today as well. I want a solution that is right in both cases.

So neither a quote nor a backslash from a quoted text should reach the key script at all. When the loop meets one, it closes the text, parses the script gathered so far, appends the character itself as a one-character `platform::Key`, and opens a new text for the rest. A key is documented as a one-character string for ordinary characters, so `platform::Key(1, ch)` is the right value. The parsing and appending go into a small member, `AddKeys`, which keeps the `macro keys: ` prefix on errors.

With that, `macro q "\""` parses an empty text, appends the quote key, and then parses another empty text, which leaves exactly one key. For a token holding a, a quote and b, the loop parses the text a, appends the quote, and parses the text b, so the macro has three keys in that order. An empty text should contribute no keys, since an unknown name and an unclosed quote are the only documented failures.

I could also drop `ParseKeyScript` for quoted tokens and push every character directly. That is shorter, but it would take over how characters outside ASCII become keys, and the header does not spell that out. Splitting only at the two troublesome characters avoids the question. A macro without either of them builds the same script as before and makes a single call, so its keys and its errors stay the same.

The second half concerns keywords. In a screen, a line holding only `"text"` in quotes selects the text block just as the bare word does. In a window, the line is accepted as soon as `WindowLine` returns true, and no check of the first token's flag follows. The `frame` branch lowers `tokens[1].text` and compares it, so `frame "double"` sets the double frame. On the `help` line, `window` and `region` are matched by spelling alone.

One way to fix this is to make every comparison fail for a quoted token, so that the existing fallback errors appear. For `frame "double"` that would say that frame is single, double or none, not "double", which contradicts itself. A dedicated message is better, so I add a check named `Unquoted`. It passes for a bare word and otherwise fails with the token's text and the advice that it must be written without quotes. `frame "double"` then reports `"double" must be written without quotes`.

The order of the checks matters. I call `Unquoted` only after the line has passed the checks that already exist. A quoted word that no section knows still gets the unknown-line message, and a quoted `"end"` in a screen or window still gets it too. Only a line that is accepted today can fail with the new message. By then the window or screen under construction may already have taken the value, but that does no harm, because a failed parse yields an error and no definitions.

The places that need the check are the first token of a line in a screen, a window and a help section, the value after `frame`, `align` and `move`, and the words `window`, `region` and `screen` on a `help` line. For a region, `screen` is `tokens[6]`, and it exists only when there are more than six tokens, so that check is guarded by the size. Names are different: a quoted window name after `help window` is a reasonable thing to write, and it stays accepted.

The stricter keywords can affect files people already have. The screen manager, the fixtures and the fuzz targets all load their text through `ParseWindowFile`, whose signature and result type do not change. Still, the shipped window file should be checked for keywords in quotes. The same goes for a macro that doubles its escapes to get around the old behaviour, since it would now type the extra backslash. I expect neither, but both are easy to look for.

Tests should pin the keys for a text that is just a quote, for one with a quote in the middle, for F2 inside escaped quotes, and for one ending in an escaped backslash. An ordinary macro mixing quoted text and key names should sit next to them to show that its result holds. For the keywords, one refused example per place is enough, each compared with its bare form being accepted, plus a quoted `"end"` in a window that keeps its present message.

@@ -278,6 +278,16 @@
     return tokens.size() == 1 && !tokens[0].quoted && Lower(tokens[0].text) == "end";
   }
 
+  // Keywords, and the fixed words that may follow them, count only when they are written without
+  // quotes, as "end" does. Ask this after the other checks of a line, so that a line with another
+  // fault is reported for that fault.
+  bool Unquoted(const Token& token) {
+    if (!token.quoted) {
+      return true;
+    }
+    return Failed("\"" + token.text + "\" must be written without quotes");
+  }
+
   // A section ran into the end of the file.
   bool MissingEnd(const std::string& section, int startLine) {
     // Reports the section's first line, because by now the current line is the last one of the
@@ -326,26 +336,58 @@
     return Failed("unknown section \"" + tokens[0].text + "\"");
   }
 
+  // Parses one piece of a macro's key script and adds its keys to those gathered so far.
+  bool AddKeys(const std::string& script, std::vector<platform::Key>& keys) {
+    std::string error;
+    auto parsed = platform::ParseKeyScript(script, &error);
+    if (!parsed) {
+      return Failed("macro keys: " + error);
+    }
+    for (platform::Key& key : *parsed) {
+      keys.push_back(std::move(key));
+    }
+    return true;
+  }
+
   bool ParseMacro(const std::vector<Token>& tokens) {
     if (tokens.size() < 3) {
       return Failed("\"macro\" needs a name and keys");
     }
+    std::vector<platform::Key> keys;
     std::string script;
     for (std::size_t i = 2; i < tokens.size(); ++i) {
-      // Puts the quotes back round quoted tokens, as the key script is parsed again from one
+      if (!tokens[i].quoted) {
+        script += tokens[i].text + " ";
+        continue;
+      }
+      // Puts the quotes back round quoted tokens, as the key script is parsed again from a
       // string. For example, macro m a "b c" yields the script a "b c" with a blank after each
       // part.
-      script += tokens[i].quoted ? "\"" + tokens[i].text + "\" " : tokens[i].text + " ";
-    }
-    std::string error;
-    auto keys = platform::ParseKeyScript(script, &error);
-    if (!keys) {
-      return Failed("macro keys: " + error);
+      script += '"';
+      for (const char ch : tokens[i].text) {
+        if (ch != '"' && ch != '\\') {
+          script += ch;
+          continue;
+        }
+        // A quote or backslash of the text itself could be taken for syntax in the script. The
+        // text is closed before it, the character becomes a key directly, and a new text is
+        // opened for the rest.
+        script += '"';
+        if (!AddKeys(script, keys)) {
+          return false;
+        }
+        keys.push_back(platform::Key(1, ch));
+        script = "\"";
+      }
+      script += "\" ";
+    }
+    if (!AddKeys(script, keys)) {
+      return false;
     }
     if (!NameFree("macro", tokens[1].text)) {
       return false;
     }
-    file_.macros.push_back(Macro{tokens[1].text, std::move(*keys)});
+    file_.macros.push_back(Macro{tokens[1].text, std::move(keys)});
     return true;
   }
 
@@ -414,6 +456,9 @@
       } else {
         return Failed("unknown line \"" + (*tokens)[0].text + "\" in a screen");
       }
+      if (!Unquoted((*tokens)[0])) {
+        return false;
+      }
     }
     return MissingEnd("screen " + name, start);
   }
@@ -511,7 +556,7 @@
       if (IsEnd(*tokens)) {
         return FinishWindow(std::move(window), placed, declaredWidth);
       }
-      if (!WindowLine(window, *tokens, placed, declaredWidth)) {
+      if (!WindowLine(window, *tokens, placed, declaredWidth) || !Unquoted((*tokens)[0])) {
         return false;
       }
     }
@@ -575,6 +620,9 @@
       } else {
         return Failed("frame is single, double or none, not \"" + tokens[1].text + "\"");
       }
+      if (!Unquoted(tokens[1])) {
+        return false;
+      }
     } else if (keyword == "title" || keyword == "footer") {
       auto text = Quoted(tokens, 1);
       if (!text || !Count(tokens, 2)) {
@@ -582,7 +630,7 @@
       }
       (keyword == "title" ? window.title : window.footer) = *text;
     } else if (keyword == "align" || keyword == "move") {
-      return Switch(window, keyword, tokens);
+      return Switch(window, keyword, tokens) && Unquoted(tokens[1]);
     } else if (keyword == "text") {
       return TextLine(window, tokens);
     } else if (keyword == "item") {
@@ -731,11 +779,16 @@
     if (tokens.size() == 3 && Lower(tokens[1].text) == "window") {
       help.window = tokens[2].text;
       section = "help window " + help.window;
-      if (!NameFree("help", help.window)) {
+      // The window's name may be quoted, the word "window" before it may not.
+      if (!NameFree("help", help.window) || !Unquoted(tokens[1])) {
         return false;
       }
     } else if (tokens.size() >= 6 && Lower(tokens[1].text) == "region") {
-      if (!Region(tokens, help)) {
+      if (!Region(tokens, help) || !Unquoted(tokens[1])) {
+        return false;
+      }
+      // Anything after the four numbers starts with the word "screen".
+      if (tokens.size() > 6 && !Unquoted(tokens[6])) {
         return false;
       }
       section = "help region";
@@ -780,7 +833,7 @@
         return Failed("unknown line \"" + (*words)[0].text + "\" in help");
       }
       auto title = Quoted(*words, 1);
-      if (!title || !Count(*words, 2)) {
+      if (!title || !Count(*words, 2) || !Unquoted((*words)[0])) {
         return false;
       }
       help.title = *title;
